Simplify how LogQueue decides who writes a waiting line. Submit and Flush each loop over the same choice between writing and waiting, so a reader has to work out how often the loop can turn. Submit also repeats the limit check that HasRoomFor answers, and the condition that wakes the writer thread is spelled out both where it is signalled and where it is awaited. State each of these rules more plainly, without duplicated logic, so that later changes cannot make the copies disagree. Accepted and refused lines, the caller's wait limit and what Flush guarantees must stay as they are.

The core of this class is a small protocol: a caller either writes the waiting lines itself, waits for the write under way, or leaves its line to the writer thread. The present code gets this right, but it expresses the protocol in loops and repeated conditions. I want the same protocol with less to verify, because code that runs with a lock partly released is expensive to re-check.

Submit numbers its line with mLinesSubmitted++ and then loops while mLinesWritten <= lineNumber. Inside, it calls WriteWaiting if no write is under way, and otherwise it waits on mWritten until a deadline. Flush loops while mLinesWritten < linesBefore, with the same two branches in the opposite order and no deadline. One comparison works with a zero-based line number and the other with a count, so it takes a moment to see that they ask the same question.

Neither loop needs to be a loop around the write. A submitted line is in one of three states: written, in the batch that the sink is handling, or still waiting. If no write is under way and the line is not written, it must be waiting. WriteWaiting hands everything waiting to the sink, so a single call settles the matter. The only real repetition is in the waiting, and the predicate overloads of std::condition_variable already cover that, including spurious wakeups.

So both functions become a wait followed by at most one write. The wait ends when no write is under way or when mLinesWritten has reached the count of interest. After that, a count that is still too low means the caller must write. Submit takes its count as ++mLinesSubmitted, so it uses the same kind of number as linesBefore in Flush, and the two comparisons finally read alike.

Take mLinesSubmitted at 5 and mLinesWritten at 3, with a write of two lines under way, when a small line arrives in Submit. Today lineNumber is 5 and the thread waits. The write ends and mLinesWritten becomes 5; if no other thread has started a write, the loop turns, calls WriteWaiting and leaves at 6. With the new code linesWithThis is 6, the wait returns as soon as mWriteUnderWay is false, 5 is less than 6, and the one WriteWaiting call brings the count to 6.

If another thread wins the race and starts the next write first, our line is in its batch. The predicate is then false again, because a write is under way and the count is still 5, so the thread goes on waiting. When that write finishes the count has reached 6 and the caller returns without writing. The old loop reaches the same end, but through another turn of its body.

Submit has two ways of leaving a line to the writer thread: too much text is waiting, or the deadline passes. Each has its own notify_one call today. I join them into one condition, with the size test first, so a caller under a flood still does not wait at all. Using wait_for with kCallerWaitLimit keeps a single total limit, since the predicate form does not start the time again after each wakeup.

There is one tiny difference at the deadline. Today a timeout always breaks out after a notify, even if the write ended at that same instant. The predicate form checks the state once more, so such a caller returns if its line is written, or writes it if no write is under way. That agrees with the documented intent that a caller behind another write waits a moment and then writes its line itself. Submit's result is true in both cases.

The limit check at the top of Submit reads mWaiting.text.size() and compares it with mLimitBytes by hand, although HasRoomFor exists to answer whether a line of a given length would be taken. With a limit of 100 and 92 bytes waiting, an 8-byte line makes exactly 100, which the present test accepts, while a 9-byte line is refused. HasRoomFor has to include equality in the same way, and that is the detail to check before relying on it.

HasRoomFor takes no lock, so outside the queue its answer is only a hint. Inside Submit the lock is held, and mWaitingBytes follows mWaiting under that lock, both after an append and when a write takes the batch. The value read there is therefore exact, and I put a short comment beside the call because a reader will ask. A line with beyondLimit set still skips the question altogether.

The writer thread's wake condition also exists twice. WriteWaiting notifies when lines are waiting or mStopping is set, and RunWriter waits for the same thing combined with !mWriteUnderWay. If someone extends one and forgets the other, the thread can sleep through work. I give the shared part one name and keep !mWriteUnderWay in RunWriter, because WriteWaiting has just cleared that flag before it notifies.

LogBatch keeps text and lineLengths in step, so appending to and emptying a batch become small functions next to ReserveBatch. Emptying returns the number of lines held, which WriteWaiting adds to mLinesWritten; it still happens before lock.lock(), and clear() keeps the capacity reserved. I considered a shared private member for the wait in Submit and Flush, but it would need a new declaration in the class, and one predicate line in each is a small price.

Tests should pin down the behaviour around the simplified waits. With a sink held inside a write, a small line submitted from a second thread should return true after the limit, and should reach the sink once it is released. Flush called during a held write should return only after the earlier lines are written, even if more lines keep arriving. A line that exactly fills the limit should be accepted, and one byte more refused unless beyondLimit is set.

@@ -21,6 +21,25 @@
 void ReserveBatch(LogBatch& batch, std::size_t limitBytes) {
   batch.text.reserve(limitBytes + kCallerWriteBytes);
   batch.lineLengths.reserve(limitBytes / kTypicalLineBytes);
+}
+
+// Text and length go in together: the lengths are what tells the lines apart.
+void AppendLine(LogBatch& batch, std::string_view line) {
+  batch.text.append(line);
+  batch.lineLengths.push_back(static_cast<std::uint32_t>(line.size()));
+}
+
+// Empties the batch, keeping its memory, and returns how many lines it held.
+std::size_t ClearBatch(LogBatch& batch) {
+  const std::size_t lines = batch.lineLengths.size();
+  batch.text.clear();
+  batch.lineLengths.clear();
+  return lines;
+}
+
+// What the writer thread wakes for: lines to write, or the end of the queue.
+bool WriterIsNeeded(const LogBatch& waiting, bool stopping) {
+  return stopping || !waiting.lineLengths.empty();
 }
 
 }  // namespace
@@ -48,26 +67,22 @@
 
 bool LogQueue::Submit(std::string_view line, bool beyondLimit) {
   std::unique_lock<std::mutex> lock(mGuard);
-  const std::size_t waiting = mWaiting.text.size();
-  if (!beyondLimit && waiting + line.size() > mLimitBytes.load(std::memory_order_relaxed)) {
-    return false;
-  }
-  mWaiting.text.append(line);
-  mWaiting.lineLengths.push_back(static_cast<std::uint32_t>(line.size()));
+  // mWaitingBytes changes only with the lock held, so here the answer is exact.
+  if (!beyondLimit && !HasRoomFor(line.size())) return false;
+  AppendLine(mWaiting, line);
   mWaitingBytes.store(mWaiting.text.size(), std::memory_order_relaxed);
-  const std::uint64_t lineNumber = mLinesSubmitted++;
-  if (mWaiting.text.size() > kCallerWriteBytes) {
+  const std::uint64_t linesWithThis = ++mLinesSubmitted;
+  // Once no write is under way, a line not yet written is still waiting, and one write
+  // takes everything that waits: the caller never has to write twice.
+  const bool leftToWriter =
+      mWaiting.text.size() > kCallerWriteBytes ||
+      !mWritten.wait_for(lock, kCallerWaitLimit, [&] {
+        return !mWriteUnderWay || mLinesWritten >= linesWithThis;
+      });
+  if (leftToWriter) {
     mLinesWaiting.notify_one();
-    return true;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kCallerWaitLimit;
-  while (mLinesWritten <= lineNumber) {
-    if (!mWriteUnderWay) {
-      WriteWaiting(lock);
-    } else if (mWritten.wait_until(lock, deadline) == std::cv_status::timeout) {
-      mLinesWaiting.notify_one();
-      break;
-    }
+  } else if (mLinesWritten < linesWithThis) {
+    WriteWaiting(lock);
   }
   return true;
 }
@@ -78,13 +93,8 @@
   // no longer runs (during exit). Lines that come meanwhile are not waited for: under a
   // flood there would always be more.
   const std::uint64_t linesBefore = mLinesSubmitted;
-  while (mLinesWritten < linesBefore) {
-    if (mWriteUnderWay) {
-      mWritten.wait(lock);
-    } else {
-      WriteWaiting(lock);
-    }
-  }
+  mWritten.wait(lock, [&] { return !mWriteUnderWay || mLinesWritten >= linesBefore; });
+  if (mLinesWritten < linesBefore) WriteWaiting(lock);
 }
 
 void LogQueue::SetLimit(std::size_t limitBytes) {
@@ -99,14 +109,12 @@
   mWaitingBytes.store(0, std::memory_order_relaxed);
   lock.unlock();
   mSink(mWriting);
-  const std::size_t linesInBatch = mWriting.lineLengths.size();
-  mWriting.text.clear();
-  mWriting.lineLengths.clear();
+  const std::size_t linesInBatch = ClearBatch(mWriting);
   lock.lock();
   mLinesWritten += linesInBatch;
   mWriteUnderWay = false;
   // Lines that came while this write was under way are the writer thread's.
-  if (!mWaiting.lineLengths.empty() || mStopping) mLinesWaiting.notify_one();
+  if (WriterIsNeeded(mWaiting, mStopping)) mLinesWaiting.notify_one();
   mWritten.notify_all();
 }
 
@@ -114,7 +122,7 @@
   std::unique_lock<std::mutex> lock(mGuard);
   for (;;) {
     mLinesWaiting.wait(lock, [this] {
-      return !mWriteUnderWay && (mStopping || !mWaiting.lineLengths.empty());
+      return !mWriteUnderWay && WriterIsNeeded(mWaiting, mStopping);
     });
     if (mWaiting.lineLengths.empty()) return;  // stopping, and everything is written
     WriteWaiting(lock);
